The TLS end-to-end tests cover a broken stream in one situation: a fake server that stops partway through the payload without a TLS close. They should also cover a server that stops right after the handshake or before it answers the configuration, and one that sends a proper TLS close too early.

The real server should be tested as well. When its connection is cut or a byte is altered in transit, during the handshake or in the payload in every sending mode, the client must fail, any earlier copy must stay intact, and the next client must be served.

The existing coverage of broken streams is the `TlsCutShort` suite, and it is narrow. Its `CutCase` has one boolean, `half_close`, so there are two cases. In both, the fake accepts the handshake, reads the configuration, writes a four-byte OK answer, reads at least 1 MiB of payload and then frees the session without calling `SSL_shutdown`. The point at which the stream ends never varies; only the way the socket closes does.

That leaves the earlier points of the exchange untested. A server process can die right after the handshake, or after it has read the configuration but before it answers. In both situations the client is waiting for an answer that never comes, probably in different code from the payload phase. A client that took a missing answer for success there would pass the present suite.

The second gap is the orderly close. A `close_notify` sent in the middle of the payload is valid TLS but still means that the transfer is incomplete. It reaches the client as a clean end of stream and not as an error, so it deserves its own case. I therefore replace the boolean with two enums, `CutPoint` and `Ending`, and list the useful combinations. Another boolean or two would make the case table hard to read.

The third gap is that the peer in this suite is always a fake, so nothing here shows what the real server does when its client disappears. Its interface promises that a received file is written whole or not at all, and that an old copy survives a failed write. A stream that breaks over TLS is a good place to hold it to that.

To break a stream between the two real programs, I need something in the middle that acts at a known byte. `CountingRelay` can be destroyed during a transfer, but the test would then have to poll its counter and hope that the transfer is still running. `ScriptedPeer` already hands a script one accepted connection, so the script can connect to the real server and carry bytes itself. The fault then depends on a byte offset and not on timing.

`carry_with_fault` is that loop. It polls both sockets, counts the bytes per direction and finds the read that contains the chosen offset. For a cut it forwards the bytes before the offset and returns; for an alteration it flips the lowest bit of that one byte and carries on. It returns whether the offset was reached, and `run_client_through` expects that to be true. Without this check, a transfer that failed for some other reason before the fault could pass as a success of the test.

Take offset 20 and a first read of 300 bytes from the client. With `CUT`, the server receives 20 bytes and then the end of the connection. With `ALTER`, it receives all 300 bytes with one bit changed at index 20. In a TLS hello message that index lies inside the random value, after the record header, the message header and the version. The message still parses, but the two sides no longer agree on the handshake, so the client cannot complete it. The same offset works for the server's hello, which gives four handshake cases.

For the payload the offset is `5u << 20`, which is 5242880, and the file holds `16u << 20`, or 16777216, random bytes. Random data matters because the compressed mode must not shrink the stream below the fault. If every read fills the 65536-byte buffer, the fault falls on the first byte of the 81st read. If reads are shorter, it falls somewhere inside one, and the subtraction `fault.offset - start` gives the right index either way.

These payload cases should run in every sending mode, since each mode may write the file through different code. The list of modes sits inline in the `TlsTransfer` instantiation, so I move it into `sending_modes()` and use it for both suites. The five names and their flags stay as they are, and a mode added later gets the broken-stream cases as well.

Each payload test first places a short old copy where the file would land. After the client fails, it waits until the server has no children left, because reading the destination earlier could race with a child that is still cleaning up. It then checks that the old text is unchanged and that the directory holds exactly one entry, so a leftover temporary file would show. Finally, a good transfer to the same destination must replace the old copy, which also proves that the server still serves clients.

I keep the expectations to what is reasonably certain. The two original cases keep their exact status 255, and the half-close case keeps its "unexpected eof while reading" text. For the new stages, the orderly close and the payload faults, I expect only a nonzero status, because the exit code probably depends on which step fails. A broken handshake should take the same route as any other failed TLS connection, so there I expect status 1 and "SSL connect failed". I do not assert any wording in the server's log for these faults, since that would still have to be checked.

Two examples show the difference. `CutCase{"close", false}` becomes `CutCase{"close", CutPoint::InPayload, Ending::Close}` and behaves as before: the answer is written, at least 1 MiB is read, the socket closes, and status 255 is expected. A server that reads the configuration and then closes cannot be expressed with the present struct. With the new one it is `CutPoint::BeforeAnswer` with `Ending::Close`: the fake does one `SSL_read`, skips the write and the payload loop, and the client has to fail.

A few details need care. The forwarding helper sends with `MSG_NOSIGNAL`, because after an altered record the server may close while the middle is still writing, and a SIGPIPE would kill the test process. With `CloseNotify`, the fake also shuts down its sending side and keeps reading, so that the client meets the orderly close and not a reset caused by unread bytes. The loop returns as soon as either side ends, so `join()` does not wait on a dead connection.

The pieces that need pinning down are therefore the client's failure at every listed stage, the fault actually being reached, the survival of the old copy, and the next transfer. The comments that describe the fake as always stopping in the payload without a TLS close become false, so they change along with the cases. No program code is involved.

@@ -1,8 +1,9 @@
 // The real client and server over TLS on loopback, with certificates made
 // by the openssl command: verified transfers in every sending mode, what
 // the wire shows, each way a certificate or key is refused, an old protocol
-// version, the server's handshake bound and connection cap, and a server
-// that ends the TCP connection without a TLS close.
+// version, the server's handshake bound and connection cap, a server that
+// ends the stream too early at each stage, and a stream that is cut or
+// altered between the real client and the real server.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "certs.hpp"
@@ -41,6 +44,62 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What happens to the byte at offset of one direction of a connection.
+struct StreamFault {
+  enum Kind {
+    CUT,    // it and everything after it is lost: both connections end
+    ALTER,  // it arrives with one bit flipped, and the stream goes on
+  };
+  Kind kind;
+  bool from_server;  // the direction: the server's bytes, or the client's
+  std::uint64_t offset;
+};
+
+// False once the peer takes no more; never raises SIGPIPE.
+bool send_all(int fd, const char *p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Carries bytes both ways between a client and a server, with fault in
+// them, until either side ends or the fault cuts them off. True when the
+// byte the fault names was reached.
+bool carry_with_fault(int client_fd, int server_fd, const StreamFault &fault) {
+  const int fds[2] = {client_fd, server_fd};
+  const int faulty = fault.from_server ? 1 : 0;
+  std::uint64_t carried[2] = {0, 0};
+  std::vector<char> buf(1 << 16);
+  bool reached = false;
+  for (;;) {
+    pollfd p[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) return reached;
+    for (int from = 0; from < 2; ++from) {
+      if (!p[from].revents) continue;
+      const ssize_t got = ::recv(fds[from], buf.data(), buf.size(), 0);
+      if (got <= 0) return reached;
+      std::size_t n = static_cast<std::size_t>(got);
+      const std::uint64_t start = carried[from];
+      carried[from] += n;
+      const bool here = from == faulty && start <= fault.offset && fault.offset < carried[from];
+      if (here) {
+        reached = true;
+        const std::size_t at = static_cast<std::size_t>(fault.offset - start);
+        if (fault.kind == StreamFault::CUT)
+          n = at;
+        else
+          buf[at] = static_cast<char>(buf[at] ^ 1);
+      }
+      if (!send_all(fds[1 - from], buf.data(), n)) return reached;
+      if (here && fault.kind == StreamFault::CUT) return reached;
+    }
+  }
+}
 
 // size bytes in 1 MiB blocks, random and repeated text in turn, so that a
 // compressor meets both; deterministic per seed.
@@ -92,6 +151,25 @@
     EXPECT_EQ(compare_trees(src, to + src), "");
   }
 
+  // Sends src to dst with a good client whose connection to the server
+  // passes through a peer that puts fault in it. Fails the test when the
+  // stream ended before the fault was reached.
+  RunResult run_client_through(const ServerProcess &server, const StreamFault &fault,
+                               const std::vector<std::string> &extra = {}) {
+    bool reached = false;
+    ScriptedPeer between([&](int fd) {
+      const int server_fd = connect_loopback(server.port());
+      ASSERT_GE(server_fd, 0);
+      reached = carry_with_fault(fd, server_fd, fault);
+      ::close(server_fd);
+    });
+    EXPECT_TRUE(between.start());
+    RunResult r = run_client(client_flags(certs.client, certs.ca, extra), between.port(), src, dst);
+    between.join();
+    EXPECT_TRUE(reached) << r.err;
+    return r;
+  }
+
   // Fails the test when the server has not logged every part within the
   // deadline.
   void expect_server_logs(const ServerProcess &server, const std::vector<std::string> &parts) {
@@ -118,6 +196,12 @@
   std::vector<std::string> flags;
 };
 
+// Every sending mode, for whole transfers and for broken ones.
+std::vector<Mode> sending_modes() {
+  return {Mode{"plain", {}}, Mode{"compressed", {"-c"}}, Mode{"sendfile", {"-f"}},
+          Mode{"metadata_sendfile", {"-f", "-M"}}, Mode{"batched", {"-s"}}};
+}
+
 class TlsTransfer : public TlsTest, public ::testing::WithParamInterface<Mode> {};
 
 // Small files, an empty one, and one above the load limit that travels in
@@ -138,9 +222,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TlsTransfer,
-                         ::testing::Values(Mode{"plain", {}}, Mode{"compressed", {"-c"}},
-                                           Mode{"sendfile", {"-f"}}, Mode{"metadata_sendfile", {"-f", "-M"}},
-                                           Mode{"batched", {"-s"}}),
+                         ::testing::ValuesIn(sending_modes()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // What crosses the wire, seen by a relay: the file's text in the clear over
@@ -393,18 +475,31 @@
   expect_good_transfer(server.port(), dst);
 }
 
-// ---- a server that ends the TCP connection without a TLS close ---------------
+// ---- a server that ends the stream too early ----------------------------------
+
+enum class CutPoint {
+  AfterHandshake,  // nothing of the client's is read
+  BeforeAnswer,    // the Config is read and not answered
+  InPayload,       // the Config is accepted and a part of the payload read
+};
+
+enum class Ending {
+  HalfClose,    // FIN and keep reading, no close_notify
+  Close,        // close, with whatever is unread, no close_notify
+  CloseNotify,  // a proper TLS close, then FIN and keep reading
+};
 
 struct CutCase {
   const char *name;
-  bool half_close;  // FIN and keep reading, or close with bytes unread
+  CutPoint point;
+  Ending ending;
 };
 
 class TlsCutShort : public TlsTest, public ::testing::WithParamInterface<CutCase> {};
 
-// The fake answers the handshake, reads a part of the payload, then ends
-// the TCP stream with no close_notify. That is a failed transfer, not the
-// end of the stream.
+// The fake answers the handshake, goes on as far as the case says, then
+// ends the stream. That is a failed transfer wherever it happens, and a
+// proper TLS close does not make it a whole one.
 TEST_P(TlsCutShort, ClientFails) {
   const CutCase &c = GetParam();
   write_file(src + "/payload.bin", random_bytes(20u << 20, 11));
@@ -419,19 +514,25 @@
     std::vector<char> buf(1 << 16);
     bool ok = SSL_accept(ssl) == 1;
     // The client's Config comes as one record, and waits for its answer.
-    ok = ok && SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) > 0;
-    const char status_ok[4] = {0, 0, 0, 0};
-    ok = ok && SSL_write(ssl, status_ok, 4) == 4;
-    std::size_t got = 0;
-    while (ok && got < (1u << 20)) {
-      const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-      ok = n > 0;
-      if (ok) got += static_cast<std::size_t>(n);
+    if (c.point != CutPoint::AfterHandshake)
+      ok = ok && SSL_read(ssl, buf.data(), static_cast<int>(buf.size())) > 0;
+    if (c.point == CutPoint::InPayload) {
+      const char status_ok[4] = {0, 0, 0, 0};
+      ok = ok && SSL_write(ssl, status_ok, 4) == 4;
+      std::size_t got = 0;
+      while (ok && got < (1u << 20)) {
+        const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+        ok = n > 0;
+        if (ok) got += static_cast<std::size_t>(n);
+      }
     }
     EXPECT_TRUE(ok);
-    SSL_free(ssl);  // no SSL_shutdown: no close_notify
+    if (c.ending == Ending::CloseNotify) {
+      EXPECT_GE(SSL_shutdown(ssl), 0);
+    }
+    SSL_free(ssl);  // sends no close_notify of its own
     SSL_CTX_free(ctx);
-    if (c.half_close) {
+    if (c.ending != Ending::Close) {
       ::shutdown(fd, SHUT_WR);
       while (::read(fd, buf.data(), buf.size()) > 0) {
       }
@@ -441,16 +542,92 @@
 
   RunResult r = run_client(client_flags(certs.client, certs.ca), fake.port(), src, dst);
   fake.join();
-  EXPECT_EQ(r.status, 255) << r.err;
-  // The client was reading for the answer when the stream ended.
-  if (c.half_close) {
-    EXPECT_TRUE(contains(r.err, "unexpected eof while reading")) << r.err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, TlsCutShort,
-                         ::testing::Values(CutCase{"half_close", true}, CutCase{"close", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_NE(r.status, 0) << r.err;
+  if (c.point == CutPoint::InPayload && c.ending != Ending::CloseNotify) {
+    EXPECT_EQ(r.status, 255) << r.err;
+    // The client was reading for the answer when the stream ended.
+    if (c.ending == Ending::HalfClose) {
+      EXPECT_TRUE(contains(r.err, "unexpected eof while reading")) << r.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TlsCutShort,
+    ::testing::Values(CutCase{"half_close", CutPoint::InPayload, Ending::HalfClose},
+                      CutCase{"close", CutPoint::InPayload, Ending::Close},
+                      CutCase{"close_notify", CutPoint::InPayload, Ending::CloseNotify},
+                      CutCase{"half_close_after_handshake", CutPoint::AfterHandshake, Ending::HalfClose},
+                      CutCase{"close_after_handshake", CutPoint::AfterHandshake, Ending::Close},
+                      CutCase{"half_close_before_answer", CutPoint::BeforeAnswer, Ending::HalfClose},
+                      CutCase{"close_before_answer", CutPoint::BeforeAnswer, Ending::Close},
+                      CutCase{"close_notify_before_answer", CutPoint::BeforeAnswer, Ending::CloseNotify}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- a stream broken between the real client and the real server --------------
+
+struct HandshakeFaultCase {
+  const char *name;
+  StreamFault fault;
+};
+
+class TlsBrokenHandshake : public TlsTest, public ::testing::WithParamInterface<HandshakeFaultCase> {};
+
+// Byte 20 of either side lies in the random value of its hello: altered, the
+// message still parses, but the two sides no longer agree on the handshake.
+TEST_P(TlsBrokenHandshake, ClientFailsToConnectAndTheNextIsServed) {
+  make_small_tree();
+  ServerProcess server(server_args(certs.server, certs.ca));
+  ASSERT_TRUE(server.start());
+
+  RunResult r = run_client_through(server, GetParam().fault);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.err, "SSL connect failed")) << r.err;
+  EXPECT_FALSE(path_exists(dst));
+
+  expect_good_transfer(server.port(), tmp.sub("next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TlsBrokenHandshake,
+    ::testing::Values(HandshakeFaultCase{"client_hello_cut", {StreamFault::CUT, false, 20}},
+                      HandshakeFaultCase{"client_hello_altered", {StreamFault::ALTER, false, 20}},
+                      HandshakeFaultCase{"server_hello_cut", {StreamFault::CUT, true, 20}},
+                      HandshakeFaultCase{"server_hello_altered", {StreamFault::ALTER, true, 20}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class TlsBrokenPayload : public TlsTest,
+                         public ::testing::WithParamInterface<std::tuple<Mode, StreamFault::Kind>> {};
+
+// The payload is random, so that the fault falls inside it in the compressed
+// mode too. The copy from an earlier transfer stays as it was, with nothing
+// left beside it, until a good client replaces it.
+TEST_P(TlsBrokenPayload, OldCopyStaysAndTheNextIsServed) {
+  const auto &[mode, kind] = GetParam();
+  const std::string old_text = "the copy from before\n";
+  const std::string copy = dst + src + "/payload.bin";
+  write_file(src + "/payload.bin", random_bytes(16u << 20, 13));
+  write_file(copy, old_text);
+  ServerProcess server(server_args(certs.server, certs.ca));
+  ASSERT_TRUE(server.start());
+
+  RunResult r = run_client_through(server, {kind, false, 5u << 20}, mode.flags);
+  EXPECT_NE(r.status, 0) << r.err;
+  ASSERT_TRUE(wait_for_children(server.pid(), 0, 30000));
+  EXPECT_TRUE(read_file(copy) == old_text) << "the old copy was touched";
+  EXPECT_EQ(tree_paths(dst + src).size(), 1u);
+
+  expect_good_transfer(server.port(), dst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TlsBrokenPayload,
+    ::testing::Combine(::testing::ValuesIn(sending_modes()),
+                       ::testing::Values(StreamFault::CUT, StreamFault::ALTER)),
+    [](const auto &info) {
+      const bool cut = std::get<1>(info.param) == StreamFault::CUT;
+      return std::string(std::get<0>(info.param).name) + (cut ? "_cut" : "_altered");
+    });
 
 }  // namespace
 }  // namespace tarnwell::test
